When a control changes its colour or font, only that control asks for a repaint. Controls below it that take the colour or font from it keep showing the old look until something else repaints them. Moving a control to a parent with a different look has the same problem, for the control itself as well as for those below it.

Make such changes reach the controls that inherit the changed look, at any depth. Controls with their own colour or font should not repaint for a change that does not affect them, and destroying a control must not trigger repaints.

The looks of a control are pulled, not pushed. A control with `ParentColor` set asks its parent for the colour each time, and the font works the same way until `SetFont` is called. The getters therefore always give the right answer. What is missing is the signal that the answer has changed, because `SetColor`, `SetParentColor` and `SetFont` each end in a single `Invalidate()` on the control itself.

That is not enough once controls have surfaces of their own. `WindowSurface::Invalidate` is the moment when a window paints the control again and takes its state. A child that never gets this call probably keeps its old pixels, and a system-drawn child probably keeps its old font. Inherited fonts are the default, since `parentFont_` starts as true, so the font case is the common one.

Take a panel with colour `kClBtnFace` and a child on which `SetParentColor(true)` has been called, so that the child's `PaintRequests()` is 1. Today `panel.SetColor(kClInfoBk)` makes the child's `GetColor()` return `kClInfoBk`, but its count stays at 1. With the new code the panel still makes its one request, and the child's count goes to 2.

`SetParent` has the same gap in a sharper form, because it makes no repaint request at all. Suppose a control inherits a font of height 11 and moves under a parent whose font has height 14. `Font()` answers 14 from then on, yet the control's count does not move. The new code compares the looks before and after the relinking, and here it raises the control's count by 1 and does the same for each descendant that inherits the font.

The simplest approach would be to invalidate the whole subtree on every change. I reject it because a control with its own colour and font would repaint for nothing, and `PaintRequests` exists so that tests can see when a control did not repaint itself. The walk therefore stops at a child that takes neither of the changed looks, since nothing below that child can receive them through it.

Colour and font have to be tracked separately during the walk. Consider a child that has its own colour but inherits the font, with a grandchild that has its own font but inherits the colour. If both looks change at the top, the child repaints for the font, but the grandchild's colour comes from the child and has not changed. For that reason `InvalidateBelow` passes down `takesColor` and `takesFont` instead of the original flags. A child that takes both looks still makes just one request.

`ParentColor()` is public, but the font has no such query, and a free function in this file cannot read `parentFont_`. Adding an accessor would mean changing the class declaration, which this does not need. `Font()` returns a reference to the font in use, so a child that inherits returns the same object as its parent, while a child with its own font returns a different one. Comparing the two addresses answers the question exactly, even when both fonts have equal contents.

I take a snapshot of the effective looks before each change and compare it afterwards, rather than assuming that every setter call changes something. Setting the same colour again leaves the descendants alone. `SetParentColor(true)` also leaves them alone when the parent's colour equals the control's own. The control's own `Invalidate()` in the three setters stays unconditional, so its count moves as it does now. `tFont` declares no equality operator, so a small `SameFont` compares the name, height and bold flag. The snapshot holds a copy of the font, because a reference would already show the new value after the assignment.

The destructor needs care. It currently ends with `SetParent(nullptr)`, and leaving a parent with a different font would now count as a change of look. That would request a repaint from a control whose derived part is already gone, through a surface that may be gone too. The destructor therefore erases the control from its parent's list directly, which is the only part of `SetParent` that matters at that point. The children still have their `parent_` cleared first, as before, and destruction requests no repaint from them.

The constructor also goes through `SetParent`. A control created under a parent whose effective font differs from the default now starts with one paint request instead of none. I accept this, because the request is truthful and a new control has no surface yet. Under a parent with the default font and font colour, the count still starts at 0. Callers that set looks while building a dialog, such as the `SetColor` call in the `TNeoBookPanel` constructor, have no children at that point, so the walk finds nothing to do.

One limit remains by choice. A child whose parent has been destroyed falls back to its own looks without a repaint, and a later `SetParent` compares against that fallback. Requesting a repaint from such children during destruction would be riskier than leaving them, since a dialog is probably being torn down at that moment.

Tests should pin down the counts on a three-level tree. A font change at the top should add exactly one request to an inheriting child and one to its inheriting grandchild, and none to a child after its own `SetFont`. The mixed case of child and grandchild described above deserves its own check, as does setting the same colour twice. For `SetParent`, one test should move a control between parents with equal looks and expect no request, and another should use different fonts and expect one. A last test should destroy a control with an attached surface under a parent with a different font and check that the surface receives no `Invalidate` call.

@@ -1,8 +1,9 @@
 /*
  * Keeps the control tree and its shared looks: a child joins its parent's list when given a
  * parent, colour and font come from the parent chain until set, and each visible change goes
- * through Invalidate. Destruction tells each watcher first, then unlinks the control from
- * watchers, children and parent.
+ * through Invalidate. A change of colour, font or parent also repaints the controls below that
+ * take the changed look from this one. Destruction tells each watcher first, then unlinks the
+ * control from watchers, children and parent, without repainting any of them.
  */
 #include "controls/TControl.h"
 
@@ -11,6 +12,50 @@
 #include "text/AsciiText.h"
 
 namespace dux::controls {
+
+namespace {
+
+// The looks a control shows: its own, or those it takes from the parent chain. The font is a
+// copy, so that it still holds the old values after a change.
+struct tLooks {
+  Color color;
+  tFont font;
+  Color fontColor;
+};
+
+tLooks LooksOf(const TControl& control) {
+  return {control.GetColor(), control.Font(), control.FontColor()};
+}
+
+bool SameFont(const tFont& a, const tFont& b) {
+  return a.name == b.name && a.height == b.height && a.bold == b.bold;
+}
+
+// Repaints the controls below `control` that take its colour (when `color`) or its font (when
+// `font`). A child with its own look shields everything below it from that look.
+void InvalidateBelow(const TControl& control, bool color, bool font) {
+  for (TControl* child : control.Controls()) {
+    const bool takesColor = color && child->ParentColor();
+    // Font() refers to the font in use, so the same address means the child has none of its own.
+    const bool takesFont = font && &child->Font() == &control.Font();
+    if (!takesColor && !takesFont) continue;
+    child->Invalidate();
+    InvalidateBelow(*child, takesColor, takesFont);
+  }
+}
+
+// Repaints the controls that inherit whatever differs from `before` in the looks of `control`;
+// true when something differs. The control itself is left to the caller.
+bool InvalidateInheritors(const TControl& control, const tLooks& before) {
+  const bool color = control.GetColor() != before.color;
+  const bool font =
+      control.FontColor() != before.fontColor || !SameFont(control.Font(), before.font);
+  if (!color && !font) return false;
+  InvalidateBelow(control, color, font);
+  return true;
+}
+
+}  // namespace
 
 TControl::TControl(TControl* parent) { SetParent(parent); }
 
@@ -25,11 +70,13 @@
   // Cleared so that a child destroyed or reparented later does not try to erase itself from this
   // control's freed list.
   for (TControl* child : children_) child->parent_ = nullptr;
-  SetParent(nullptr);
+  // Not through SetParent, which could ask this half-destroyed control for a repaint.
+  if (parent_ != nullptr) std::erase(parent_->children_, this);
 }
 
 void TControl::SetParent(TControl* parent) {
   if (parent_ == parent) return;
+  const tLooks before = LooksOf(*this);
   if (parent_ != nullptr) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_ != nullptr) {
@@ -38,6 +85,8 @@
     tabOrder_ = static_cast<int>(parent_->children_.size());
     parent_->children_.push_back(this);
   }
+  // Between parents of equal looks nothing visible changes here, so nothing is repainted.
+  if (InvalidateInheritors(*this, before)) Invalidate();
 }
 
 void TControl::SetTabOrder(int order) { tabOrder_ = order; }
@@ -83,14 +132,18 @@
 }
 
 void TControl::SetColor(Color color) {
+  const tLooks before = LooksOf(*this);
   color_ = color;
   parentColor_ = false;
   Invalidate();
+  InvalidateInheritors(*this, before);
 }
 
 void TControl::SetParentColor(bool value) {
+  const tLooks before = LooksOf(*this);
   parentColor_ = value;
   Invalidate();
+  InvalidateInheritors(*this, before);
 }
 
 const tFont& TControl::Font() const {
@@ -104,10 +157,12 @@
 }
 
 void TControl::SetFont(const tFont& font, Color color) {
+  const tLooks before = LooksOf(*this);
   font_ = font;
   fontColor_ = color;
   parentFont_ = false;
   Invalidate();
+  InvalidateInheritors(*this, before);
 }
 
 void TControl::SetEnabled(bool enabled) {
